Sprites in kSpriteReplace mode ignore their alpha. One at half opacity is drawn as solid as one at full opacity, so an effect in that mode cannot fade and can only vanish at once. The other two modes already use alpha.

A replacing sprite should cover the picture in proportion to its alpha, with the surface showing through for the rest and the result still mapped onto the room palette. An alpha that is zero, rounds to zero or is not a number should leave the picture and the counts untouched. At full opacity, and in the other modes, results must stay as they are.

The gap is in how `drawSprite` picks a blend. It clamps `sprite.alpha` into a local `alpha` and gives that value to `AlphaMapBlend` and `AddBlend`. The `kSpriteReplace` branch, however, builds `ReplaceBlend{colours_, effectPalette_}` without it. That blend does not even name its second parameter, the surface pixel, so it always writes the palette colour at full strength.

`BillboardSprite` describes `alpha` as an opacity that is clamped to 0..1 when used, and says nothing about a mode that disregards it. A scene that lowers the alpha of a replacing sprite over time therefore sees no change until it stops sending the sprite. The effect view in the game hands its sprite list straight to `drawRoomSprites`, so the blend is the right place to give the value a meaning.

The natural meaning is a linear mix: alpha parts of the sprite's colour and one minus alpha parts of the surface's. Switching a faded sprite to `AddBlend` would be less work, but it would be wrong. Adding can only brighten, so dark smoke or debris would disappear instead of thinning out, and at full opacity the result would not equal the replaced colour.

Another choice is to replace only a share of the pixels in a fixed pattern. That would keep exact palette colours, but the pattern would be plainly visible on large sprites. The alpha map mode already combines sprite and surface arithmetically and sends the result through `colours_`. A mix that does the same fits in beside it.

I want both ends of the range to be exact, so I do the mix in integers. Opacity becomes a count of steps from 0 to `kFullOpacity`, which is 256, rounded to nearest by `opacitySteps`. With the sprite taking `opacity` steps and the surface the rest, 256 steps give back the sprite's channel and 0 steps give back the surface's. Every mixed channel lies between its two inputs, so it needs no clamp of its own.

The products are small: at most 255 times 256, plus 128 for rounding, which is 65408. Dividing that by 256 gives 255, so there is no overflow and no channel above 255. All terms are zero or more, so integer division truncates downwards, and the added half makes it round to nearest.

Take a palette colour of (200, 100, 40) over a surface pixel of (40, 60, 80) with alpha 0.5. Today `ReplaceBlend` passes (200, 100, 40) to the colour map and the surface value plays no part. With the mix, the opacity is 128 steps. Red is (200 · 128 + 128 + 40 · 128) / 256, which is 120, and green and blue come out as 80 and 60. For a view without a colour cube, where colours are only clamped, the pixel goes from 0xC86428 to 0x78503C. With a cube, each triple goes on to the room palette as usual.

At the upper end, alpha 0.999 times 256 is about 255.7 and rounds to 256. Such a sprite counts as opaque and keeps using `ReplaceBlend`. So does alpha 1.0, the default in `BillboardSprite`, and any value above 1, because `unitClamp` caps it first. I keep the old blend for this case although the mix would give the same colours, because it reads nothing from the surface and the common case then runs the same code as before.

At the lower end, alpha 0.001 gives about 0.26 steps and rounds to 0. Mixing with zero steps would not be harmless: the surface pixel would still go through the colour map and could come back as a different palette colour. An invisible sprite would then leave a faint outline. I therefore skip a replacing sprite with no steps while the list is built in `drawRoomSprites`, before it is projected.

Skipping it there also settles the counts. Such a sprite adds nothing to `sprites`, `written` or `hidden`, which agrees with `SpriteDrawCounts`, where `sprites` means those that covered part of the surface. An alpha that is not a number becomes 0 in `unitClamp`, so a replacing sprite with a broken alpha is now left out, where today it is drawn solid. That is a visible difference, but it follows the rule the helper already states. The skip has to be limited to `kSpriteReplace`, because the other modes must keep what they do today at alpha 0.

The step count is needed twice, once to decide whether to skip and once to choose the blend. I store it in `ProjectedSprite` next to the sprite pointer, so the two decisions cannot disagree about a borderline value. It is computed for the other modes too, where nothing reads it, and that costs one multiplication per sprite. The aggregate initialiser in `drawRoomSprites` has to supply the new member. Drawing order should not change, since the sort probably looks only at the depth in `at`.

`MixBlend` follows the form of `AlphaMapBlend`: the constructor does the work that is fixed for the sprite, and the call operator does the rest per pixel. It multiplies each of the 256 palette entries by the opacity once and includes the rounding half in that product. A pixel then needs one multiplication, one addition and one division by a constant per channel. For a very small sprite the table is more work than its pixels need, but 256 short entries are cheap, and only partly transparent replacing sprites build one.

Because `fill` takes any blend, occlusion and pixel counting should need no change: a mixed pixel is probably counted exactly like a replaced one. Overlapping faded sprites should also work, since each mix reads the surface as the sprites before it left it. The room palette is still a limit. A mix that differs only slightly from the background may map to the same palette colour, so a slow fade can move in small steps, as the alpha map mode probably does already.

A test should draw one replacing sprite over a known surface and check alpha 0.5 against `roomColour` of the mixed channels, including a channel where the surface is brighter than the sprite. It should check that alpha 1 and alpha 2 give the plain replaced colour. It should also check that alpha 0, a negative alpha and a NaN leave every pixel and all three counts untouched. What still has to be checked is whether the effect view sets an alpha below 1 on replacing sprites today, because those sprites will start to look translucent. That is the behaviour asked for, but it is worth looking at on screen.

@@ -16,6 +16,7 @@
 constexpr float kOcclusionLead = 48.0f;  // sprites and lines are tested this much in front of themselves
 constexpr float kSmallestScale = 0.01f;
 constexpr float kLongestLine = 2000.0f;
+constexpr int kFullOpacity = 256;  // the opacity of a replacing sprite counts in steps of 1/256
 
 // v clamped to 0..1; not a number counts as 0.
 float unitClamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -23,6 +24,12 @@
 // trunc(v) of a product that may lie far outside a channel's range: held to
 // ±1024 first, which changes nothing once the room colour has clamped it.
 int truncatedProduct(float v) { return static_cast<int>(std::clamp(v, -1024.0f, 1024.0f)); }
+
+// The opacity alpha in steps, 0..kFullOpacity, rounded to nearest; clamped
+// as unitClamp does, so not a number counts as 0.
+int opacitySteps(float alpha) {
+  return static_cast<int>(unitClamp(alpha) * static_cast<float>(kFullOpacity) + 0.5f);
+}
 
 // The index that v truncated toward zero gives, or −1 when that lies
 // outside 0..size − 1 (or v is no number). Decided in floating point, so a
@@ -59,7 +66,8 @@
   return Rgb{c[0], c[1], c[2]};
 }
 
-// The three ways a sprite pixel of palette index q changes a surface pixel.
+// The four ways a sprite pixel of palette index q changes a surface pixel:
+// replaced, mixed (replaced in part), added to, or blended by the alpha map.
 struct ReplaceBlend {
   const RoomColourMap& colours;
   const Palette& palette;
@@ -68,6 +76,37 @@
     const Rgb e = paletteRgb(palette, q);
     return colours(e.r, e.g, e.b);
   }
+};
+
+// ReplaceBlend for a sprite that lets the surface show through: opacity
+// steps of the palette's colour and the remaining steps of the surface's,
+// each channel rounded to nearest.
+class MixBlend {
+ public:
+  // opacity: 0..kFullOpacity.
+  MixBlend(const RoomColourMap& colours, const Palette& palette, int opacity)
+      : colours_(colours), rest_(kFullOpacity - opacity) {
+    // Half a divisor on top makes the division in mixed() round to nearest.
+    constexpr int kHalf = kFullOpacity / 2;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const Rgb e = paletteRgb(palette, static_cast<std::uint8_t>(i));
+      shares_[i] = Rgb{e.r * opacity + kHalf, e.g * opacity + kHalf, e.b * opacity + kHalf};
+    }
+  }
+
+  std::uint32_t operator()(std::uint8_t q, std::uint32_t pixel) const {
+    const Rgb& share = shares_[q];
+    const Rgb s = channels(pixel);
+    return colours_(mixed(share.r, s.r), mixed(share.g, s.g), mixed(share.b, s.b));
+  }
+
+ private:
+  // Both parts are 0 or more, and the result stays in 0..255.
+  int mixed(int share, int surface) const { return (share + surface * rest_) / kFullOpacity; }
+
+  const RoomColourMap& colours_;
+  int rest_;                     // the surface's steps
+  std::array<Rgb, 256> shares_;  // per palette index: colour × opacity + kHalf
 };
 
 struct AddBlend {
@@ -135,6 +174,7 @@
 
 struct ProjectedSprite {
   const BillboardSprite* sprite;
+  int opacity;  // the sprite's alpha in steps; read for replacing sprites only
   PicturePoint at;
 };
 
@@ -211,8 +251,10 @@
   }
 
   const float alpha = unitClamp(sprite.alpha);
-  if (sprite.mode == kSpriteReplace) {
+  if (sprite.mode == kSpriteReplace && projected.opacity == kFullOpacity) {
     fill(image, area, ReplaceBlend{colours_, effectPalette_});
+  } else if (sprite.mode == kSpriteReplace) {
+    fill(image, area, MixBlend(colours_, effectPalette_, projected.opacity));
   } else if (sprite.mode == kSpriteAlphaMap && sprite.alphaEntry >= 0 &&
              static_cast<std::size_t>(sprite.alphaEntry) < alphaMap_.size()) {
     fill(image, area, AlphaMapBlend(colours_, alphaMap_[static_cast<std::size_t>(sprite.alphaEntry)], alpha));
@@ -299,7 +341,11 @@
   order.reserve(sprites.size());
   for (const BillboardSprite& sprite : sprites) {
     if (sprite.sheet == nullptr || !sprite.sheet->contains(sprite.frame)) continue;
-    ProjectedSprite projected{&sprite, {}};
+    const int opacity = opacitySteps(sprite.alpha);
+    // A replacing sprite without a step of opacity is left out: even an empty
+    // mix would map the surface's colours onto the room palette again.
+    if (sprite.mode == kSpriteReplace && opacity == 0) continue;
+    ProjectedSprite projected{&sprite, opacity, {}};
     if (!projectNear(view, Vec3{sprite.x, sprite.y, sprite.z}, projected.at)) continue;
     if (!std::isfinite(projected.at.x) || !std::isfinite(projected.at.y)) continue;
     order.push_back(projected);
